When a tool window holds the invalidation callback of a feature that the module does not know yet, the hold is silently forgotten. If the feature appears later, the window never gets its callback. Worse, when that window closes, its release takes away the hold of another window that asked after the feature existed, and that window stops being told about changes. A hold should count from the moment it is made, whether or not the feature exists, and should end only with its own release. Once a successful list refresh makes a held feature available, its callback should start working.

The fault is in how holds are counted. watch looks the feature up first and returns when lookUp gives 0, so HoldInvalidateCB on an unknown feature leaves no entry in m_holds. HoldInvalidateCB returns nothing, so the caller does not learn this. The tool's own holder object releases each of its names when it goes, so a release comes for a hold that was never counted.

ReleaseInvalidateCB deals with this by returning when it finds no entry, and its comment says that a feature missing at hold time was never held. That works as long as nobody else holds the name. m_holds stores only a number per name, so a release cannot tell whose hold it is ending. As soon as a second hold exists, the uncounted hold's release is charged to it.

Take two windows that both want ExposureTime, with the feature unknown when the first one opens. Today the first hold returns from watch early and m_holds has no entry. The feature then appears, the second window holds it, and the count becomes 1 with a callback registered. When the first window closes, the count drops from 1 to 0, the entry is erased, and with no tree registration removeCallback runs. The second window is still open but has lost its callback.

With holds counted at once, the first window brings the count to 1 although the lookup fails, and the second brings it to 2 and registers the callback. Closing the first window leaves 1, so ReleaseInvalidateCB returns before it touches the registry. Closing the second brings the count to 0, and only then is the callback dropped. Each release now pairs with exactly one hold, whatever the feature's state was when the hold was made.

Counting alone is only half of the repair. Suppose just one window holds ExposureTime before it exists, and the list is refreshed afterwards. Today ListRefresh calls OrvFeatureListRefresh, traces a failure and returns the code, so nothing connects the recorded wish with the feature that has arrived. The hold would be counted correctly and still deliver nothing. ListRefresh is the natural point to catch up, because it is where this manager asks the SDK to renew its list of features.

So after a successful refresh I go through m_holds, look each name up, and ask the registry for the callback of every name that is now known. In the single-window example the name resolves to a handle, addInvalidation runs, and the window is told of later changes. If the refresh itself fails, I trace it and return the code as today, without trying the holds. The return value stays the result of the refresh, since a callback that cannot be added does not make the refresh a failure.

An alternative is to have the holder object remember which of its holds succeeded and release only those. That needs an answer from HoldInvalidateCB, whose signature is part of the class's interface, and it would not help anyone who calls HoldInvalidateCB and ReleaseInvalidateCB directly. It would also leave the window without a callback after the feature appears. Counting every hold solves both halves with the map that already exists.

The pass visits every held name and not just those without a callback, because m_holds does not say which names are connected. That is acceptable because the registry's contract gives 0 when the SDK already has the registration, and repeated holds on one name already ask for the same callback again today. The cost is one lookup and one registry call per held name on each refresh. That should be small, since a tool holds only a few features, and it avoids a second table that would have to agree with the first.

Names that are still missing need care in the trace. FindByName would write an error for each of them on every refresh, although an optional feature that a camera lacks is an ordinary situation. In the pass I therefore call OrvFeatureGetByName directly and skip ORV_ERROR_NOT_AVAILABLE, which is the code for an unknown name, without a trace. Any other failure is still traced with the name and the code. The original HoldInvalidateCB keeps its not-found trace, so the log still shows that a tool asked for something absent.

The lock has to cover the lookup as well as the count. If watch looked the name up first and took m_watchMutex afterwards, a refresh on another thread could finish its pass between the two steps, and the hold would then wait for the next refresh. With the lock taken first, the pass either sees the new hold or has finished before the lookup starts. The order stays this manager's mutex first and the registry's second, and an SDK registration already happens under m_watchMutex today, so the lookup introduces no new kind of nesting.

ListRefresh now takes m_watchMutex too, but only after OrvFeatureListRefresh has returned, so invalidations that the SDK delivers during the refresh do not run under it. The registry already forbids slots connected directly on the SDK's threads from registering callbacks, and that rule now extends to calling ListRefresh from such a slot. The feature tree widget calls it, presumably from the GUI thread, but it is still worth checking that no direct slot does.

The tree's registrations keep their present rule, so an unknown feature is not recorded in m_registered. That table is a set, and erasing a name from it cannot take anything from a tool, so it does not share the counting fault. The two tables do meet in UnregisterInvalidateCB, which now finds an early hold in m_holds and leaves the callback in place when a row is hidden. A null name must still not reach the map, so the count is raised only for a real name and lookUp reports the null as before.

One consequence shows at release. A hold whose feature never appears now reaches removeCallback when its count falls to 0, although no callback was ever added. UnregisterInvalidateCB already makes the same request without regard to whether the name was registered, so the registry should accept it, but I still want to confirm that it returns 0 there. A failed addInvalidation keeps its recorded hold as today, and the next successful refresh tries it again. Since watch and the refresh pass make the same request and trace the same failure, both go through one small helper.

A test should hold a missing feature, make it available, hold it a second time, release once, and check that an invalidation still arrives and that sdkInvalidationCount has not fallen. After the second release the registration should be gone. Another test should hold a missing feature once, make it available, call ListRefresh and expect featureInvalidated without any further hold. It is also worth checking that refreshing twice with a connected hold leaves the registration count unchanged, and that a single release afterwards removes it.

@@ -5,8 +5,10 @@
  * exchanged as positions: GetData reports the current entry's index with the list of entry names,
  * and SetValue turns a position back into that entry's integer value before writing. Invalidation
  * callbacks are counted per manager, the tree's registrations in m_registered and the tools' holds
- * in m_holds, both under m_watchMutex. The shared ZelFeatureCallbacks registry is asked to drop
- * the SDK side only when neither still wants the name.
+ * in m_holds, both under m_watchMutex. A hold counts even while the SDK does not know the feature;
+ * ListRefresh asks for the callbacks of held features that have appeared since. The shared
+ * ZelFeatureCallbacks registry is asked to drop the SDK side only when neither still wants the
+ * name.
  */
 #include "ZelFeatureManager.h"
 
@@ -50,6 +52,16 @@
 {
     // A null name becomes empty text, so a trace's %s is never handed a null pointer.
     return QByteArray(name ? name : "");
+}
+
+// Asks the registry for the invalidation callback of one feature and traces a failure. Asking
+// again for a callback that the listener already has is harmless.
+void addCallback(const ZelFeatureCallbacks::ListenerPtr& listener, ORV_MODULE_HANDLE module,
+                 ORV_FEATURE_HANDLE feature, const std::string& name, const char* function)
+{
+    const int rc = ZelFeatureCallbacks::instance().addInvalidation(listener, module, feature, name);
+    if (rc != ORV_SUCCESS)
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureRegisterInvalidateCB:%s %d", function, name.c_str(), rc);
 }
 
 } // namespace
@@ -325,9 +337,32 @@
 
 int ZelFeatureManager::ListRefresh()
 {
+    const char* const function = "ZelFeatureManager::ListRefresh";
     const int rc = OrvFeatureListRefresh(m_module);
-    if (rc != ORV_SUCCESS)
-        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureListRefresh:%d", "ZelFeatureManager::ListRefresh", rc);
+    if (rc != ORV_SUCCESS) {
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureListRefresh:%d", function, rc);
+        return rc;
+    }
+
+    // A held feature may have been missing until now, or its registration may have failed, so the
+    // callback of every held name is asked for again. The lock is taken only after the refresh, so
+    // invalidations delivered during it do not run under m_watchMutex.
+    std::lock_guard<std::mutex> lock(m_watchMutex);
+    for (const auto& held : m_holds) {
+        const std::string& name = held.first;
+        ORV_FEATURE_HANDLE feature = 0;
+        const int found = OrvFeatureGetByName(m_module, name.c_str(), &feature);
+        // Still missing is no error here: the hold was traced when it was made and goes on
+        // waiting.
+        if (found == ORV_ERROR_NOT_AVAILABLE)
+            continue;
+        if (found != ORV_SUCCESS) {
+            ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureGetByName:%s %d", function, name.c_str(), found);
+            continue;
+        }
+        addCallback(m_listener, m_module, feature, name, function);
+    }
+    // The result is that of the refresh; a callback that could not be added is only traced.
     return rc;
 }
 
@@ -410,7 +445,8 @@
     std::lock_guard<std::mutex> lock(m_watchMutex);
     m_registered.erase(name);
     // A hold keeps the callback alive: if the tree unregisters ExposureTime while a tool holds it
-    // once, the SDK side stays until that hold is released.
+    // once, the SDK side stays until that hold is released. This includes a hold made before the
+    // feature existed.
     if (m_holds.count(name) == 0)
         removeCallback(name, function);
 }
@@ -426,38 +462,38 @@
         return;
     std::lock_guard<std::mutex> lock(m_watchMutex);
     const auto held = m_holds.find(name);
-    // A feature that was missing when held was never held.
+    // Holds on missing features are counted too, so only a release without a hold ends here.
     if (held == m_holds.end())
         return;
-    // Holds are counted, so two holds on a name need two releases; the first leaves the count at
-    // 1.
+    // Two holds on a name need two releases, whether or not the feature existed at the first hold;
+    // the first release leaves the count at 1.
     if (--held->second > 0)
         return;
     m_holds.erase(held);
+    // If the feature never appeared, there is no callback and the registry has nothing to drop.
     if (m_registered.count(name) == 0)
         removeCallback(name, "ZelFeatureManager::ReleaseInvalidateCB");
 }
 
 void ZelFeatureManager::watch(const char* name, bool byTree, const char* function)
 {
-    // A missing feature records neither a registration nor a hold, which is why a later release
-    // finds nothing to drop.
+    // Held over the lookup as well, so the pass over the holds in ListRefresh either sees a new
+    // hold or has finished before its feature is looked up. The lock order is this manager's mutex
+    // first, then the registry's; the registry's callbacks must not take m_watchMutex.
+    std::lock_guard<std::mutex> lock(m_watchMutex);
+    // A hold counts before the feature is known to exist, because its release comes in any case
+    // and must not end the hold of another tool. A null name is left to lookUp, which traces it.
+    if (!byTree && name)
+        ++m_holds[name];
     const ORV_FEATURE_HANDLE feature = lookUp(name, function);
     if (!feature)
         return;
-    std::lock_guard<std::mutex> lock(m_watchMutex);
     // Repeated tree registrations collapse into one entry of the set, while holds accumulate in
-    // the count.
+    // the count. A missing feature records no registration of the tree.
     if (byTree)
         m_registered.insert(name);
-    else
-        ++m_holds[name];
-    // Called while m_watchMutex is held, so the lock order is this manager's mutex first, then the
-    // registry's; the registry's callbacks must not take m_watchMutex. On failure the recorded
-    // registration or hold stays.
-    const int rc = ZelFeatureCallbacks::instance().addInvalidation(m_listener, m_module, feature, name);
-    if (rc != ORV_SUCCESS)
-        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvFeatureRegisterInvalidateCB:%s %d", function, name, rc);
+    // On failure the recorded registration or hold stays; ListRefresh tries again for a hold.
+    addCallback(m_listener, m_module, feature, name, function);
 }
 
 void ZelFeatureManager::removeCallback(const char* name, const char* function)
